Calling a method on a value whose structure is only known at run time does not follow the rules of an ordinary method call. A method declared without parameters cannot be called this way at all: the call ends in the ஸெவோ-303 "no such method" error. A method given the wrong number of arguments ends in that same misleading error. Parameterless methods should work here too, and a wrong argument count should be a catchable run-time error under ஸெவோ-331 that says so. Structures inheriting one method should also share one generated call instead of repeating it.

There are two ways to reach a structure's method here. When the object's function is settled at compile time, `lowerMethodCall` compares `call.arguments.size()` with `expected` and reports ஸெவோ-331 if they differ. When the object is a pair that carries its kind, `methodOfValue` walks `structDefinitions`, compares the kind with each structure's kind in turn, and calls the matching method. The second way applies its own, stricter rule about which methods count, and that rule is where the trouble starts.

The rule is the test `target->arg_size() != arguments.size() + 1`, which skips the structure entirely. The `+ 1` assumes that every method has a receiver parameter. A method declared without parameters has an `arg_size()` of 0, and no argument count makes `arguments.size() + 1` equal 0, so such a method is never callable on a value. The compile-time path subtracts `leading.size()` instead of a fixed 1, and `leading` is probably empty for a parameterless method, so the same method should work there.

The same test also merges two different mistakes. A structure that lacks the method and a structure whose method takes another number of arguments are both skipped, and both reach the final `emitRuntimeCheck` with the ஸெவோ-303 text, which says that the value has no such method. For the second case that is simply untrue, and it sends the programmer looking for a missing definition instead of a miscounted call.

Take a structure A whose method declares no parameters, and a value holding an A. Calling that method with no arguments compares 0 with 1 today, so A is skipped and the program fails with ஸெவோ-303. With the new rule, `argumentsTaken` gives 0, the call passes 0 arguments, the two agree, and the method is called with an empty argument list. Now take a structure B whose method declares a receiver and one more parameter, called with two arguments. Today 2 is compared with 3, B is skipped and the error is again ஸெவோ-303. Afterwards 1 is compared with 2, and the value's kind leads to a ஸெவோ-331 error about the argument count.

I put the counting rule in one small function, `argumentsTaken`, and use it in both paths, so that they cannot drift apart again. For `expected` this gives the same number as before: the parameter count less the one receiver, or 0 when nothing is declared. The receiver is then pushed into `passed` only when the target has a parameter to take it. The conversion loop still reads parameter `i + 1`, which is safe because a parameterless method is only reached when there are no arguments to convert.

The wrong count could instead be reported at compile time through `reportArgumentCount`, as the other path does. I decide against it because the structure is not known until the program runs. Two structures may declare a method of the same name with different counts, and the call may be right for the one the value actually holds. Even when no structure fits, the present behaviour is a run-time failure that goes through `emitRuntimeCheck`, so a surrounding try block can catch it. Keeping it at run time preserves that and changes only the code and the text of the error.

Three outcomes now have to be told apart: call the method, report the count, or report that there is no method. A chain of comparisons could express this, but each structure would need another pair of blocks. A switch on the kind fits better, with a default block for values that have no such method. It also lets several kinds go to one block, so I keep a map from target function to call block. If a parent declares the method and two children inherit it, today's loop emits three comparisons and three identical calls. The switch has three cases leading to one call.

A few details need care. The receiver address has to be computed before `CreateSwitch`, because the switch ends the current block and every call block that passes a receiver uses that address. The case values must be distinct, which holds because `structureKind` is the structure base plus the structure's position. The map is ordered by pointer, but it is only used for lookup, and blocks are still created in the order of `structDefinitions`, so the output stays deterministic. The block for wrong counts is created only when some structure needs it, which avoids an error path that nothing can reach.

Both error blocks do the same work with different texts, so a local lambda sets the insertion point, emits the check and branches to `done` if the block is still open. The ஸெவோ-303 message keeps its wording and now covers only values that really have no such method, including numbers and texts. Arguments are still evaluated before the dispatch, so their side effects happen before either error, as they do now.

Tests should call a parameterless method on a value of mixed kind and check its result. They should pass one argument too many and check that a try block receives the ஸெவோ-331 text, and call the method on an integer to check that ஸெவோ-303 remains. Two more cases are worth having: two structures whose methods of one name take different counts, where the call must work for one and fail for the other, and a child that inherits a method beside a sibling that overrides it, where each value must reach its own version.

@@ -1,7 +1,8 @@
 // Method calls: the list methods by name first, whatever the object; then the
 // methods of structures, found up the parent chain of the object's known
 // structure, or, when its structure is unknown, in the first structure (by
-// name) whose chain declares the method.
+// name) whose chain declares the method. A value that carries its kind has
+// its structure chosen by that kind at run time.
 
 #include "codegen/llvm_generator.h"
 #include "codegen/structure_layout.h"
@@ -9,6 +10,12 @@
 namespace {
 
 bool isReceiverWord(const std::string& name) { return name == "self" || name == "தான்"; }
+
+// How many arguments a call of `method` passes: its first parameter, when it
+// declares any, is the receiver.
+std::size_t argumentsTaken(const llvm::Function& method) {
+    return method.arg_size() > 0 ? method.arg_size() - 1 : 0;
+}
 
 }  // namespace
 
@@ -52,7 +59,7 @@
             self = builder.CreateIntToPtr(builder.CreateSExtOrTrunc(object, builder.getInt64Ty()), receiverType);
         leading.push_back(self);
     }
-    std::size_t expected = function->arg_size() - leading.size();
+    std::size_t expected = argumentsTaken(*function);
     if (call.arguments.size() != expected)
         reportArgumentCount("ஸெவோ-331", method, expected, call.arguments.size(), call.line);
     return callWithArguments(call, function, std::move(leading), "method_res");
@@ -60,7 +67,8 @@
 
 // A method of a value that carries its kind: the kind names the structure,
 // so the call goes to that structure's method, chosen at run time among the
-// structures that have one; any other value is the run-time error.
+// structures that have one. A structure whose method takes another number of
+// arguments is one run-time error, a value without the method is another.
 llvm::Value* LLVMGenerator::methodOfValue(const CallExpression& call, llvm::Value* value, const std::string& method) {
     std::vector<llvm::Value*> arguments;
     for (const auto& argument : call.arguments)
@@ -68,26 +76,41 @@
     llvm::Function* function = builder.GetInsertBlock()->getParent();
     llvm::AllocaInst* result = createEntryBlockAlloca(function, "method_res", valueType());
     auto* done = llvm::BasicBlock::Create(context, "method_done", function);
-    llvm::Value* kind = kindOf(value);
+    auto* noMethod = llvm::BasicBlock::Create(context, "method_none", function);
+    llvm::BasicBlock* miscounted = nullptr;  // made when a structure needs it
+    // Structures whose chains lead to the same method share its one call.
+    std::map<llvm::Function*, llvm::BasicBlock*> calls;
     llvm::Value* self = builder.CreateIntToPtr(payloadOf(value), builder.getPtrTy());
+    llvm::SwitchInst* choice =
+        builder.CreateSwitch(kindOf(value), noMethod, static_cast<unsigned>(structDefinitions.size()));
     for (const auto& entry : structDefinitions) {
         std::string owner = findMethodStructHelper(entry.first, method, structDefinitions);
         llvm::Function* target = owner.empty() ? nullptr : module->getFunction("fn_" + owner + "_" + method);
-        if (!target || target->arg_size() != arguments.size() + 1) continue;
-        auto* match = llvm::BasicBlock::Create(context, "method_kind", function);
-        auto* next = llvm::BasicBlock::Create(context, "method_next", function);
-        builder.CreateCondBr(builder.CreateICmpEQ(kind, builder.getInt64(structureKind(entry.first))), match, next);
-        builder.SetInsertPoint(match);
-        std::vector<llvm::Value*> passed{self};
+        if (!target) continue;
+        const bool fits = argumentsTaken(*target) == arguments.size();
+        llvm::BasicBlock*& block = fits ? calls[target] : miscounted;
+        const bool isNew = !block;
+        if (isNew) block = llvm::BasicBlock::Create(context, fits ? "method_kind" : "method_count", function);
+        choice->addCase(builder.getInt64(structureKind(entry.first)), block);
+        if (!fits || !isNew) continue;
+        builder.SetInsertPoint(block);
+        std::vector<llvm::Value*> passed;
+        if (target->arg_size() > 0) passed.push_back(self);
         for (std::size_t i = 0; i < arguments.size(); ++i)
             passed.push_back(convertForStore(arguments[i], target->getFunctionType()->getParamType(i + 1), call.line));
         builder.CreateStore(toValue(builder.CreateCall(target, passed, "method_res")), result);
         builder.CreateBr(done);
-        builder.SetInsertPoint(next);
     }
-    emitRuntimeCheck(builder.getTrue(), "வகை_பிழை", "வகை_சரி",
-                     "ஸெவோ-303: இந்த மதிப்புக்கு அந்தச் செயல் இல்லை (Type Mismatch)!", "err_method", "err_method_msg");
-    if (blockIsOpen()) builder.CreateBr(done);
+    auto failIn = [&](llvm::BasicBlock* block, const char* message, const char* globalName, const char* caughtName) {
+        builder.SetInsertPoint(block);
+        emitRuntimeCheck(builder.getTrue(), "வகை_பிழை", "வகை_சரி", message, globalName, caughtName);
+        if (blockIsOpen()) builder.CreateBr(done);
+    };
+    if (miscounted)
+        failIn(miscounted, "ஸெவோ-331: அந்தச் செயலுக்குத் தரப்பட்ட மதிப்புகளின் எண்ணிக்கை தவறு (Argument Count)!",
+               "err_method_count", "err_method_count_msg");
+    failIn(noMethod, "ஸெவோ-303: இந்த மதிப்புக்கு அந்தச் செயல் இல்லை (Type Mismatch)!", "err_method",
+           "err_method_msg");
     builder.SetInsertPoint(done);
     return builder.CreateLoad(valueType(), result, "method_value");
 }
